The home page shows the line-up's fight power and a count on the package button, but neither figure is read again when the package window goes away. That window leads to the items, the generals and the equipment, so a player can come back to a count or a fight power that is no longer true. Both figures should be brought up to date when the home closes the package, and also at the first touch or button press after the package has closed itself. The entrances on the page need no refresh at those moments.

The fight power text and the package count are both written in onResetWnd, after the loop that calls updateNode on the entrance slots. That refresh is the only place in these lines that sets either label. closePackage clears m_pPackage, calls popLayer(false) and releases the window, and at no point reads the data again. So whatever the player did while the package was open, the page underneath keeps the figures of the last full refresh.

This matters because of what the package is for. JN_LayerPackage holds the entrances of the other items, the generals and the equipment. The count is taken from m_pOtherArray, and the fight power comes from QD_TeamData, which probably follows the generals and their equipment. The package is therefore the window most likely to make both figures wrong, and its closing is the natural moment to read them again.

The smallest answer would be to call onResetWnd from closePackage, or to call dirty(), which runs the same refresh in the next tick. Both would also run updateNode over the entrance slots, and each of those windows would refresh itself on every closing of the package. None of that is needed to correct two labels. Passing true to popLayer is no better, because its documented effect is to mark the covered window dirty, and the package is pushed as a child with cover false. I prefer to separate the two figures from the entrances and to reuse only that part.

The class declaration stays as it is, so the shared part becomes a function local to this source file, showFigures, which takes the fight power label, the package flag and the package text. It sits directly before onResetWnd, and its body is the code that onResetWnd runs today, with parameters in place of the members. onResetWnd keeps its entrance loop and then calls showFigures, so the order of a full refresh stays entrances first, figures second. The badge type has to be written as JN_LayerHome::kBadgeItemType, because the function is outside the class, and that constant is public.

There are two ways for the package to go away, and they need separate handling. When the home closes it, by a touch or by the button, closePackage runs, and one call there covers both. I place it after popLayer and before the release, so the release remains the last step, as the comment above that function promises. m_pPackage is already null by then, so nothing that runs during the refresh sees an open package.

The other way is that the package closes itself with its own button. The home gets no call at that moment, and getPackage simply answers null from then on while m_pPackage still holds the window. The home discovers this in ccTouchBegan or in onOpenPackageClicked, where forgetPackage drops the stale hold. These are the two points where the figures can be read again without involving another class. The refresh cannot go into forgetPackage itself, because the destructor uses that function too, and a page that is being destroyed has no labels worth filling.

In both of those places forgetPackage is called today even when there is no pointer to drop. I put the drop and the refresh together under a test of m_pPackage, so an ordinary touch on the page does not walk the item array. Skipping forgetPackage for a null pointer loses nothing, since it would only set null to null. The return values of ccTouchBegan do not change: the touch is still claimed when no package is open and refused when it closes one.

Take a page that shows 3 because m_pOtherArray has three entries of type 24, and suppose one entry is removed while the package is open. Under the present lines a touch closes the package and the text still reads 3. With the new lines closePackage counts two entries and the text reads 2. If the fight power goes from 1000 to 1200 in the same visit, the label now reads 1200 after the closing, where today it stays at 1000.

If the last such entry is removed, the count is 0 and the text is hidden, exactly as a full refresh does it. The flag node is only ever made visible by this code and is left alone at 0, and I carry that over unchanged, because altering the look of the empty badge is a separate decision. Null labels are still tolerated, since each parameter is tested before it is used.

A test should open the package, change the item array and the fight power, close the package through onOpenPackageClicked, and check both label texts. A second case should do the same with ccTouchBegan and expect false. A third should let the package pop itself and then check that the next touch returns true and corrects the labels. It is also worth checking that a count that falls to 0 hides the text, and that a level push still updates everything as before.

@@ -95,16 +95,15 @@
         window->onResetWnd();
 }
 
-void JN_LayerHome::onResetWnd()
-{
-    // Every entrance slot but Home Land's and the three without a feature.
-    for (int i = 0; i < kSlotCount; ++i)
-        if (kSlots[i].functionType != 0 && kSlots[i].functionType != 401) updateNode(m_pSlots[i]);
-
-    if (m_pFightPower) {
+namespace {
+// Writes the page's own figures, the fight power and the package badge, from the current data and
+// leaves the entrances alone. A node the layout does not have is null and is passed over.
+void showFigures(engine::CCLabelTTF* fightPower, engine::CCNode* packageFlag, engine::CCLabelTTF* packageText)
+{
+    if (fightPower) {
         char text[32];
         std::snprintf(text, sizeof text, "%" PRIu64, QD_TeamData::getInstance()->getFightPower());
-        m_pFightPower->setString(text);
+        fightPower->setString(text);
     }
 
     ItemManager* items = ItemManager::getInstance();
@@ -121,19 +120,29 @@
             type = templete ? templete->getItemType() : 0;
         }
         // Counts array entries, not the quantity an entry may stand for.
-        if (type == kBadgeItemType) ++count;
+        if (type == JN_LayerHome::kBadgeItemType) ++count;
     }
     if (count > 0) {
-        if (m_pNodePackageFlag) m_pNodePackageFlag->setVisible(true);
-        if (m_pTextPackage) {
+        if (packageFlag) packageFlag->setVisible(true);
+        if (packageText) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", count);
-            m_pTextPackage->setString(text);
-            m_pTextPackage->setVisible(true);
+            packageText->setString(text);
+            packageText->setVisible(true);
         }
-    } else if (m_pTextPackage) {
-        m_pTextPackage->setVisible(false);
-    }
+    } else if (packageText) {
+        packageText->setVisible(false);
+    }
+}
+}
+
+void JN_LayerHome::onResetWnd()
+{
+    // Every entrance slot but Home Land's and the three without a feature.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].functionType != 0 && kSlots[i].functionType != 401) updateNode(m_pSlots[i]);
+
+    showFigures(m_pFightPower, m_pNodePackageFlag, m_pTextPackage);
 }
 
 void JN_LayerHome::onServerMsgRecv(engine::CCNode*, void* data)
@@ -155,12 +164,16 @@
         engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, false);
 }
 
-// With no package open the touch is claimed and a window that closed itself is released. With one
-// open the touch closes it and is refused, so the rest of that gesture does not reach the home.
+// With no package open the touch is claimed; a window that closed itself is released and the
+// figures it may have left out of date are shown again. With one open the touch closes it and is
+// refused, so the rest of that gesture does not reach the home.
 bool JN_LayerHome::ccTouchBegan(engine::CCTouch*, engine::CCEvent*)
 {
     if (!getPackage()) {
-        forgetPackage();
+        if (m_pPackage) {
+            forgetPackage();
+            showFigures(m_pFightPower, m_pNodePackageFlag, m_pTextPackage);
+        }
         return true;
     }
     closePackage();
@@ -190,6 +203,9 @@
     JN_LayerPackage* package = m_pPackage;
     m_pPackage = nullptr;
     if (package->getParent() == this) package->popLayer(false);
+    // The package leads to the items, the generals and the equipment, so the figures may have
+    // changed while it was open.
+    showFigures(m_pFightPower, m_pNodePackageFlag, m_pTextPackage);
     package->release();
 }
 
@@ -200,8 +216,12 @@
         return;
     }
     // Reached with either no pointer or one to a window that has left the page; that hold must be
-    // released before the pointer is overwritten.
-    forgetPackage();
+    // released before the pointer is overwritten, and the figures are shown again as after any
+    // other closing.
+    if (m_pPackage) {
+        forgetPackage();
+        showFigures(m_pFightPower, m_pNodePackageFlag, m_pTextPackage);
+    }
     if (JN_LayerPackage* package = JN_LayerPackage::create()) {
         package->retain();
         m_pPackage = package;
